The server-to-server copy tests transfer real content at only one file size, so a copy that loses or repeats bytes at a chunk boundary of 131072 bytes would go unnoticed. Cover a one-byte file and sizes at and next to that boundary, including two full chunks, and check each copy byte for byte.

The SIGTERM test can also take a hidden file that has just vanished for a transfer under way, and then it proves nothing. It should go on only when a hidden file really holds bytes, and should confirm that A is still online after B ends.

The test that follows a copy to its end, BCopiesAFileOfAIntoItsDownloadFolder, uses PatternedContent() with its default size. That default is 3 * 131072 + 4321, which is 397537 bytes: three full chunks and a shorter last one. This is the easy shape for a chunked transfer, because the last chunk is partial and well away from either edge. A loop that mishandles a last chunk which is exactly full, or a remainder of a single byte, would still pass.

The sizes worth adding follow from the chunk length: 1, 131071, 131072, 131073 and 262144. They cover a file far below a chunk, one byte short of a chunk, exactly one chunk, one byte over, and two chunks with no remainder. I leave out the empty file, because whether an empty copy is accepted is a separate question and I have nothing here to base an expectation on. PatternedContent already takes a size, and its bytes differ from chunk to chunk, so a repeated or swapped chunk changes the content even when the length is right.

I put the five sizes in one test and not in five, because each test starts two daemons and a cloud stand-in. All source files are written before StartBoth, as in the existing tests. The copies are requested one after another, each only after B's library has been given time to take in the previous one. That keeps the test about sizes and makes no assumption about how B handles several requests at once. A SCOPED_TRACE with the file name tells which size failed.

For each size the test waits for A's id of the source, expects "ok" from AskBToCopy, waits until the copy has the expected length, and then compares the content. I write that comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings of up to 262144 bytes on a mismatch. For 131072, no present check would notice a copy that ends at 131071 bytes. In the new test the wait for the length runs out after 30 seconds and fails with B's log.

The SIGTERM test has a quieter problem in the predicate that decides whether the transfer is under way. It calls fs::file_size(entry.path(), error) > 0 and never looks at error. When the call fails, the function returns the largest uintmax_t value, which is greater than zero. So if B removes its hidden file between the directory listing and the size query, for example because the transfer has failed, the predicate returns true. The folder is then already empty and the log has no "download operation finished" line, so those later checks could pass although SIGTERM interrupted no transfer.

The fix is to keep the size and test the error before the size. A vanished file gives 18446744073709551615 with a 64-bit uintmax_t, which the present condition accepts; with the error checked, that entry is skipped and the wait goes on. A hidden file of 0 bytes is rejected both ways, and one of 131072 bytes is accepted both ways. The throwing overload of file_size is no alternative, because it would turn the same harmless race into an exception inside the test.

Two tests look for hidden files in B's download folder and the new one needs the same search, so I move it into HiddenFiles, which returns names. The first test then compares that list with an empty one, and a failure prints every leftover name at once. I return strings and not fs::path values, because a path is itself a range of paths, which some versions of the test library print badly. A folder that cannot be opened gives an empty list. That weakens nothing in the first test, since the copy has already been read from that folder by then.

Waiting for a library id is the other repeated step, so WaitForId does it and returns "" when the time runs out. Its default of 10 seconds equals the default of qn_test::WaitFor, so the waits for A's id keep their limit, and the wait for B's id of the copy passes 30s as it does now. ASSERT_NE against "" still stops the test before an empty id can reach the request.

After B ends in the middle of a transfer, A is left writing to a connection that has closed. The daemon blocks SIGPIPE so that such a write fails instead of ending the process, and A should therefore still answer on its control port. The SIGTERM test checks only B's side today, so I finish it with a->Online() and A's log as the failure message. The exit status of 1, the empty download folder and the missing "finished" line remain checked as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +19,32 @@
 
 using namespace qn_daemon_test;
 
+// The id a node's library gives a file, once the file is in it ("" when it is
+// not there in time).
+std::string WaitForId(const Node& node, const fs::path& file, std::chrono::milliseconds timeout = 10s) {
+  std::string id;
+  qn_test::WaitFor([&] { return !(id = node.IdOf(file)).empty(); }, timeout);
+  return id;
+}
+
+// The names of the hidden files in a folder: a copy under way writes into one.
+std::vector<std::string> HiddenFiles(const fs::path& folder) {
+  std::vector<std::string> hidden;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') hidden.push_back(name);
+  }
+  return hidden;
+}
+
 TEST_F(ServerCopy, BCopiesAFileOfAIntoItsDownloadFolder) {
   const std::string content = PatternedContent();
   const fs::path source = a->dir / "library" / "holiday.mov";
   qn_test::WriteFile(source, content);
   StartBoth();
-  std::string id;
-  ASSERT_TRUE(qn_test::WaitFor([&] { return !(id = a->IdOf(source)).empty(); })) << a->Log();
+  const std::string id = WaitForId(*a, source);
+  ASSERT_NE(id, "") << a->Log();
 
   EXPECT_EQ(AskBToCopy(id, "holiday copy.mov"), "ok") << b->Log();
   const fs::path copy = b->downloads() / "holiday copy.mov";
@@ -31,10 +52,28 @@
       << b->Log();
   EXPECT_EQ(qn_test::ReadFile(copy), content);
   // B's library takes it in like any new file of its download folder.
-  EXPECT_TRUE(qn_test::WaitFor([&] { return !b->IdOf(copy).empty(); }, 30s)) << b->Log();
-  for (const auto& entry : fs::directory_iterator(b->downloads())) {
-    EXPECT_EQ(entry.path().filename().string().front() != '.', true) << entry.path();
+  EXPECT_NE(WaitForId(*b, copy, 30s), "") << b->Log();
+  EXPECT_EQ(HiddenFiles(b->downloads()), std::vector<std::string>{});
+}
+
+// A last chunk that is full, or one byte long, is copied as exactly as any.
+TEST_F(ServerCopy, CopiesAreExactAtTheEdgesOfAChunk) {
+  constexpr std::size_t kChunk = 131072;
+  const std::vector<std::size_t> sizes = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+  const auto name = [](std::size_t size) { return "edge-" + std::to_string(size) + ".mov"; };
+  for (const std::size_t size : sizes) qn_test::WriteFile(a->dir / "library" / name(size), PatternedContent(size));
+  StartBoth();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(name(size));
+    const std::string id = WaitForId(*a, a->dir / "library" / name(size));
+    ASSERT_NE(id, "") << a->Log();
+    ASSERT_EQ(AskBToCopy(id, name(size)), "ok") << b->Log();
+    const fs::path copy = b->downloads() / name(size);
+    ASSERT_TRUE(qn_test::WaitFor([&] { return fs::exists(copy) && fs::file_size(copy) == size; }, 30s)) << b->Log();
+    EXPECT_TRUE(qn_test::ReadFile(copy) == PatternedContent(size)) << "the content differs";
+    EXPECT_NE(WaitForId(*b, copy, 30s), "") << b->Log();
   }
+  EXPECT_EQ(HiddenFiles(b->downloads()), std::vector<std::string>{});
 }
 
 TEST_F(ServerCopy, SigtermOfBDuringATransferEndsBAndLeavesNoPartialFile) {
@@ -45,14 +84,16 @@
     ASSERT_EQ(::truncate(source.c_str(), 2LL << 30), 0);
   }
   StartBoth();
-  std::string id;
-  ASSERT_TRUE(qn_test::WaitFor([&] { return !(id = a->IdOf(source)).empty(); })) << a->Log();
+  const std::string id = WaitForId(*a, source);
+  ASSERT_NE(id, "") << a->Log();
   EXPECT_EQ(AskBToCopy(id, "large.bin"), "ok");
-  // Under way: B writes into its hidden file.
+  // Under way: B writes into its hidden file. One that has just gone has no
+  // size, which is an error and not a transfer.
   ASSERT_TRUE(qn_test::WaitFor([&] {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(b->downloads(), error)) {
-      if (entry.path().filename().string().front() == '.' && fs::file_size(entry.path(), error) > 0) return true;
+    for (const auto& name : HiddenFiles(b->downloads())) {
+      std::error_code error;
+      const auto size = fs::file_size(b->downloads() / name, error);
+      if (!error && size > 0) return true;
     }
     return false;
   })) << b->Log();
@@ -62,6 +103,8 @@
   for (const auto& entry : fs::directory_iterator(b->downloads())) left.push_back(entry.path().filename());
   EXPECT_TRUE(left.empty()) << left.front();
   EXPECT_EQ(b->Log().find("DownloadManager: download operation finished"), std::string::npos);
+  // A lost its peer in the middle of a file and serves on.
+  EXPECT_TRUE(a->Online()) << a->Log();
 }
 
 // Hidden files of copies that a crash or kill -9 cut short are removed when
